The item scenarios walk players about, but a walk that runs out of frames ends exactly like one that reaches its target. The check that a giver keeps its ball when it meets a full receiver would therefore pass even if the giver never got there. The scenarios should fail at the walk itself, saying where the player stopped. With that in place, please also cover a player without a collector: it walks over seeds and a sword, gets nothing from them, and leaves them for a following player to collect.

WalkUntil has two ways to finish and does not tell them apart. It returns early once the player's X has passed the target, or it falls out of the loop after Frames steps, 600 by default. Since it returns void, the calling test carries on in the same way in both cases and has to infer from later checks whether the player arrived.

For checks that expect something to happen, this is mostly an inconvenience. If the walk to 1800 stalls, the items beyond the stopping point stay valid and the test fails, but the message talks about collection and garbage when the real trouble is movement. The reader then has to work backwards from the wrong subject.

For checks that expect nothing to happen, it is a real hole. In the first meeting of the two carriers, the giver walks towards 460 and must still hold its ball. Suppose a movement regression leaves the giver stuck at X = 200. Under the present lines the loop spends its 600 frames and returns, and the comparison of GiverPasser->HeldItem with Ball.Get() succeeds, because the giver met nobody. With the result checked, the test stops at the walk and reports that the player stopped at X = 200 after 600 frames, before reaching X = 460.

I make WalkUntil return testing::AssertionResult rather than bool. A bool would make ASSERT_TRUE fail, but the output would only say that the value was false, and each call would need its own text to give the position. An AssertionResult carries the stopping position, the frame count and the target from the one place that knows all three. The fixtures are already built on gtest, so no new include is needed.

Another option is to put an EXPECT inside the helper and leave the calls alone. I decide against it because the failure would be attributed to a line in the helper, which is used from several places, and the test would still run on to its misleading checks. It would also make a deliberately short walk impossible to test. Returning the result lets the caller choose, and the scenarios choose ASSERT_TRUE, since nothing after a failed walk says anything useful.

There is an edge at the end of the loop. The present code compares the position only before a step, so a player that crosses the target on the very last permitted frame leaves through the exhausted loop. That does not matter while nothing is returned, but it would become a false failure. I therefore keep the comparison in one small lambda, use it as part of the loop condition, and ask it once more after the loop. The comparisons stay inclusive in both directions, and the movement input and step of each frame are the same as before.

The helper's new answer deserves a direct check, because every scenario now leans on it. A player starting at X = 0 with 10 frames cannot cover the 300 units to its target: the fixture's walking speed is 300 units a second and a step is a sixtieth of a second, so it covers about 50 at most. That walk must report failure and leave the player below 300. The same walk with the default allowance must succeed, and asking again with 0 frames must also succeed, because the player is already past the target and no step is needed.

The first meeting can also say more than it does. It checks that the giver keeps its ball, but not that the receiver keeps the item it already had, although the comment there says a full receiver takes nothing. I add that comparison against TakersOwn, right after the walk that now proves the giver came to 460. The later walk to the same 460 is followed by a check that the ball did change hands, so the two meetings differ only in whether the taker's hands are full.

The new scenario is the one that most needs proven arrival, because its first half is entirely about things that do not happen. A player of the PlayerWithoutCollector class walks from 0 to 1000 over seeds at 200 and 400 and a sword at 600. Every item must still be valid, no Collect event may have been counted, its seed count must still be the 5 that ABasicPlayer starts with, and its slot must keep the cooldown of 1. With the old helper, a player that never left X = 0 would satisfy all of that.

The second half shows that the items were really collectible, and not merely inert. A normal player starts at -300 and walks to 800, over the same seeds and sword. Afterwards the items must be gone, its seed count must be 7, which is 5 plus two seeds, and its slot must have the sword's cooldown of 7. The first player's slot is read once more, because the sword must arm only the player that collects it.

The positions are chosen so that the two players stay out of each other's way. The follower begins 500 units before the nearest seed, so it should not reach any item while the first player is walking, and it stops about 200 units short of where the first player stands. Both distances fit the default 600 frames easily: 1000 units take roughly 200 frames at walking speed, and 1100 units roughly 220. I assume that a collectible ignores an actor without a collector, which is probably how its overlap handling works and is the behaviour this scenario pins down.

The remaining walks, to 1800, to 2500, back to 0 and to 460 the second time, get the same ASSERT_TRUE, so that no scenario can continue after a walk that fell short. The existing expectations keep their values. The opening comment lists the stories the scenarios tell, so it gains a sentence about the player without a collector.

@@ -1,6 +1,6 @@
 // Items in the real frame loop with garbage collected every frame: a player walks through seeds, a pebble and a
 // sword, breaks a crate and picks up its loot; two players hand an item over as they meet, and the receiver's fall
-// drops it where it stood.
+// drops it where it stood. A player without a collector walks over seeds and a sword and leaves them to the next.
 #include "Engine/Engine.h"
 #include "Source/Combatants/ItemTestTypes.h"
 #include "Support/LogReaders.h"
@@ -13,16 +13,21 @@
         ItemFixture::SetUp();
         GEngine->bCollectGarbageEveryFrame = true;
     }
-    // Walks Player along X by its movement input, a frame at a time, until it passes X or Frames have run.
-    void WalkUntil(ABasicPlayer* Player, float Direction, float X, int32 Frames = 600)
+    // Walks Player along X by its movement input, a frame at a time, until it passes X or Frames have run. Fails,
+    // telling where Player stopped, when the frames run out first.
+    testing::AssertionResult WalkUntil(ABasicPlayer* Player, float Direction, float X, int32 Frames = 600)
     {
-        for (int32 i = 0; i < Frames; ++i)
+        const auto HasPassed = [&]
+        { return Direction > 0.f ? Player->GetActorLocation().X >= X : Player->GetActorLocation().X <= X; };
+        for (int32 i = 0; i < Frames && !HasPassed(); ++i)
         {
-            if (Direction > 0.f ? Player->GetActorLocation().X >= X : Player->GetActorLocation().X <= X)
-                return;
             Player->AddMovementInput(FVector(Direction, 0, 0));
             Step();
         }
+        if (HasPassed())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player stopped at X = " << Player->GetActorLocation().X << " after "
+                                           << Frames << " frames, before reaching X = " << X;
     }
 };
 
@@ -54,7 +59,7 @@
     for (const TWeakObjectPtr<AActor>& Item : Items)
         ASSERT_TRUE(Item.IsValid());
 
-    WalkUntil(Player, 1.f, 1800.f);
+    ASSERT_TRUE(WalkUntil(Player, 1.f, 1800.f));
     for (const TWeakObjectPtr<AActor>& Item : Items)
         EXPECT_FALSE(Item.IsValid()) << "every item was collected, destroyed and then collected as garbage";
     EXPECT_EQ(Player->SeedsCollected, 8) << "three seeds; the pebble is no seed";
@@ -68,10 +73,54 @@
     Step();
     EXPECT_FALSE(Box.IsValid());
     EXPECT_EQ(CountOf(SeedClass), 2) << "the crate's loot lies where it stood";
-    WalkUntil(Player, 1.f, 2500.f);
+    ASSERT_TRUE(WalkUntil(Player, 1.f, 2500.f));
     EXPECT_EQ(CountOf(SeedClass), 0);
     EXPECT_EQ(Player->SeedsCollected, 10);
     EXPECT_TRUE(IsValid(Player));
+}
+
+TEST_F(ItemScenarioTest, AWalkThatRunsOutOfFramesIsNoArrival)
+{
+    ABasicPlayer* Player = SpawnPlayer(FVector(0, 0, 88));
+    ASSERT_NE(Player, nullptr);
+    EXPECT_FALSE(WalkUntil(Player, 1.f, 300.f, 10));
+    EXPECT_LT(Player->GetActorLocation().X, 300.f);
+    EXPECT_TRUE(WalkUntil(Player, 1.f, 300.f));
+    EXPECT_TRUE(WalkUntil(Player, 1.f, 300.f, 0)) << "already there: no frame is needed";
+}
+
+TEST_F(ItemScenarioTest, APlayerWithoutACollectorLeavesSeedsAndASwordToThePlayerWhoFollows)
+{
+    ABasicPlayer* Leaver = SpawnPlayer(FVector(0, 0, 88), 0.f, PlayerWithoutCollector);
+    ABasicPlayer* Follower = SpawnPlayer(FVector(-300, 0, 88));
+    ASSERT_TRUE(Leaver && Follower);
+    FAttackCreationDataGroup Punch = SlotOf(EActionType::AT_AttackFocus);
+    Punch.Cooldown = 1.f;
+    for (ABasicPlayer* Player : {Leaver, Follower})
+        Player->ActionManager->Slots = {Punch};
+    std::vector<TWeakObjectPtr<AActor>> Items;
+    for (float X : {200.f, 400.f})
+        Items.emplace_back(SpawnItem(SeedClass, FVector(X, 0, 88)));
+    AActor* Sword = SpawnItem(EquipmentClass, FVector(600, 0, 88));
+    ASSERT_NE(Sword, nullptr);
+    FAttackCreationDataGroup Slash = SlotOf(EActionType::AT_AttackFocus);
+    Slash.Cooldown = 7.f;
+    Component<UEquipment>(Sword)->Slots = {Slash};
+    Items.emplace_back(Sword);
+
+    ASSERT_TRUE(WalkUntil(Leaver, 1.f, 1000.f));
+    for (const TWeakObjectPtr<AActor>& Item : Items)
+        EXPECT_TRUE(Item.IsValid()) << "nobody has collected it yet";
+    EXPECT_EQ(Collects, 0);
+    EXPECT_EQ(Leaver->SeedsCollected, 5) << "what it started with";
+    EXPECT_FLOAT_EQ(Leaver->ActionManager->Slots[0].Cooldown, 1.f);
+
+    ASSERT_TRUE(WalkUntil(Follower, 1.f, 800.f));
+    for (const TWeakObjectPtr<AActor>& Item : Items)
+        EXPECT_FALSE(Item.IsValid()) << "the follower collected it";
+    EXPECT_EQ(Follower->SeedsCollected, 7);
+    EXPECT_FLOAT_EQ(Follower->ActionManager->Slots[0].Cooldown, 7.f);
+    EXPECT_FLOAT_EQ(Leaver->ActionManager->Slots[0].Cooldown, 1.f) << "the sword arms only its collector";
 }
 
 TEST_F(ItemScenarioTest, TwoPlayersHandAnItemOverAsTheyMeetAndTheReceiversFallDropsIt)
@@ -89,9 +138,10 @@
     EXPECT_NE(Ball.Get(), TakersOwn.Get()) << "each started with its own";
 
     // A full receiver takes nothing: the giver keeps its ball as they meet.
-    WalkUntil(Giver, 1.f, 460.f);
+    ASSERT_TRUE(WalkUntil(Giver, 1.f, 460.f));
     EXPECT_EQ(GiverPasser->HeldItem, Ball.Get());
-    WalkUntil(Giver, -1.f, 0.f);
+    EXPECT_EQ(Component<UItemPasser>(Taker.Get())->HeldItem, TakersOwn.Get());
+    ASSERT_TRUE(WalkUntil(Giver, -1.f, 0.f));
 
     // Once the taker's own item has gone (destroyed, then collected), the next meeting hands the ball over, and it
     // stays over while they touch.
@@ -99,7 +149,7 @@
     Step(40);
     EXPECT_FALSE(TakersOwn.IsValid());
     EXPECT_EQ(Component<UItemPasser>(Taker.Get())->HeldItem, nullptr) << "the collector let go of it";
-    WalkUntil(Giver, 1.f, 460.f);
+    ASSERT_TRUE(WalkUntil(Giver, 1.f, 460.f));
     UItemPasser* TakerPasser = Component<UItemPasser>(Taker.Get());
     ASSERT_EQ(TakerPasser->HeldItem, Ball.Get());
     EXPECT_EQ(GiverPasser->HeldItem, nullptr);
